The MIDI learn tests can only build a shortcut map in which everything belongs to one device, because the map helper overwrites every shortcut's device. A real preset can hold shortcuts of several devices that share a channel and number, and the sending port's name has to tell them apart. Please let these tests describe such mixed maps. Cover two devices that use the same controller, a port that matches neither, and another device's shortcut on the same note, which must not affect the mapped count, the messages, the mode or whether learning ends.

The weakness sits in pad_map. Its loop assigns "1- Pad" to the device of every shortcut it receives, whatever that device was before. The reason for the assignment is sound: pad_shortcut gives "Pad", and renaming it forces a port called "Pad" to reach the shortcut through port-name matching. The side effect is that every map built this way holds exactly one device.

That matters because examine_packet receives a source name together with the whole map, and each MidiShortcut carries its own device. Two controllers on the same channel with the same number are ordinary in practice, and then the port name is the only thing that separates them. With a map of one device, a test can show that a foreign port matches nothing. It cannot show that a port picks its own shortcut out of several that are otherwise equal.

Take a shortcut on "Keys" and one on "Pad", both at channel 1 and note 60. Under the present loop, both come out of pad_map as "1- Pad". If the first is a hold and the second a clip event, a packet from "Pad" gives two messages, mode "flash" and a mapped count of 2, which is what the existing hold-and-clip row already states. With the rename limited to "Pad", the first shortcut keeps "Keys", and the same packet should give one message, mode "trigger" and a count of 1.

So I make the rename conditional: only a device that reads "Pad" becomes "1- Pad". Existing calls that take their device from pad_shortcut still get the same map, since that helper always sets "Pad". The alternative is a device parameter on pad_map, but it would apply to the whole map and still not allow two devices in one. Patching map.shortcuts by index after the call would work, but it hides the device away from the shortcut it belongs to, and it does not fit the table, where maps are built inside the loop.

To choose the other device I add of_device, which takes and returns the shortcut by value in the way on does, so the calls nest. I prefer it to a fourth parameter on on, because on says where a shortcut sits on a device, and most of its uses have no interest in the device. The comment above pad_map currently promises that all shortcuts are on "1- Pad", so it has to change along with the loop.

The first new test puts controller 48 on channel 1 on both devices: a range on opacity for "Pad" and a bool on bypass_layer1 for "Keys". The same packet goes in twice, with only the port name changed. From "Pad", I expect the device "1- Pad" and the message of shortcut 0. From "Keys", I expect the device "Keys" and the message of shortcut 1. Both give a mapped count of 1 and end learning. Comparing msgs with shortcut_message of the expected shortcut pins which one was chosen, which a count alone would not do.

A third port, "Drums", finishes that test. Neither normalised device name contains "drums" or is contained in it, so nothing matches. The result should have a mapped count of 0 and no messages, and learning should go on. This differs from a map without shortcuts: here the map holds candidates at exactly the right controller, and only the device rules them out.

The table in ModesAndOneMessagePerAddress needs the second device too, because the mode and the end of learning are derived from several shortcuts at once. One new row is the hold on "Keys" next to the clip on "Pad" described above. The other has a range shortcut on "Pad", which a note cannot drive, beside a clip event on "Keys", which a note could drive. It should give no messages, mode "trigger", a mapped count of 1, and ends false. If the foreign shortcut leaked in, learning would stop with a message for the wrong device.

These rows break an assumption in the loop, which compares the mapped count with c.shortcuts.size(). That only holds while every shortcut in a row belongs to the sender. I therefore give Case an explicit mapped column. The four existing rows state 1, 2, 2 and 1, the same numbers their list sizes give today, so their check is as strict as before. The ends check can stay as it is, since it already follows from the number of messages.

I leave one neighbouring case alone: two devices whose names normalise to the same text, such as "1- Pad" and "2- Pad". By loose matching both probably answer to the port "Pad", but whether that is wanted is a separate question, and I do not want a test to settle it in passing. The production code is untouched, and the expectations rest on the matching rules that these tests already assume.

@@ -134,14 +134,16 @@
         MessageCase{pad_shortcut("ParamEvent", "/composition", "note"), std::nullopt},
         MessageCase{pad_shortcut("ParamEvent", "/layers/1/clips/2/connect", "note"), std::nullopt}));
 
-// A map of shortcuts on the device "1- Pad" (the numbering Windows puts before a name).
+// A map of shortcuts in which the device "Pad" reads "1- Pad" (the numbering Windows puts before a
+// name). Any other device, as of_device sets it, stays as it is.
 resfiles::ResolumeMidiMap pad_map(std::vector<resolume::MidiShortcut> shortcuts) {
   resfiles::ResolumeMidiMap map;
   map.app = "Resolume Arena";
   map.preset = "Live";
   // Replaces the device "Pad" that pad_shortcut gave. A port called "Pad" then reaches these
   // shortcuts only through port-name matching, which drops the "1-".
-  for (auto& s : shortcuts) s.device = "1- Pad";
+  for (auto& s : shortcuts)
+    if (s.device == "Pad") s.device = "1- Pad";
   map.shortcuts = std::move(shortcuts);
   return map;
 }
@@ -151,6 +153,12 @@
 resolume::MidiShortcut on(resolume::MidiShortcut s, std::uint8_t channel, std::uint8_t number) {
   s.channel = channel;
   s.number = number;
+  return s;
+}
+
+// Moves the shortcut from "Pad" to another device; by value, so that it nests like `on`.
+resolume::MidiShortcut of_device(resolume::MidiShortcut s, std::string device) {
+  s.device = std::move(device);
   return s;
 }
 
@@ -209,6 +217,31 @@
   EXPECT_EQ(skip_value(*other), (Json{{"name", "Keys" + dot + "CC 48"}, {"ui", false}}));
 }
 
+// Both devices use controller 48 on channel 1, each for a parameter of its own. Only the name of the
+// sending port tells their packets apart.
+TEST(ExaminePacket, SameControllerOnTwoDevices) {
+  const auto map =
+      pad_map({on(pad_shortcut("ParamRange", opacity, "cc"), 1, 48),
+               of_device(on(pad_shortcut("ParamBool[bool]", bypass_layer1, "cc"), 1, 48), "Keys")});
+  const Bytes packet{0xB0, 48, 127};
+  const std::pair<const char*, std::size_t> cases[] = {{"Pad", 0}, {"Keys", 1}};
+  for (const auto& [port, index] : cases) {
+    const resolume::MidiShortcut& own = map.shortcuts[index];
+    const auto out = examine_packet(map, port, packet);
+    ASSERT_TRUE(out) << port;
+    EXPECT_TRUE(out->ends) << port;
+    EXPECT_EQ(out->result["device"], own.device);
+    EXPECT_EQ(out->result["mapped"], 1) << port;
+    EXPECT_EQ(out->result["msgs"], target_msgs_to_value({*shortcut_message(own)})) << port;
+  }
+  // A port that is neither device learns nothing, though the map knows this controller twice.
+  const auto third = examine_packet(map, "Drums", packet);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->ends);
+  EXPECT_EQ(third->result["mapped"], 0);
+  EXPECT_TRUE(third->result["msgs"].empty()) << third->result;
+}
+
 // The octave is the note divided by 12, less 1: 60 / 12 - 1 = 4 gives C4, and 127 is 10 * 12 + 7,
 // so G9. Note 0 therefore lands in octave -1.
 TEST(ExaminePacket, NoteNamesAndOctaves) {
@@ -234,25 +267,41 @@
     std::vector<resolume::MidiShortcut> shortcuts;
     std::size_t msgs;
     const char* mode;
+    std::size_t mapped;
   };
   // Puts each shortcut where the packet 0x90 60 100 finds it: channel 1, note 60.
   auto note60 = [](resolume::MidiShortcut s) { return on(std::move(s), 1, 60); };
+  // The same channel and note on a device that the port "Pad" does not reach.
+  auto keys60 = [&](resolume::MidiShortcut s) { return of_device(note60(std::move(s)), "Keys"); };
   // A hold message followed by a clip message gives "flash". Where the hold shortcut is dropped as
   // a duplicate address, the mode stays "trigger", so the mode follows the messages kept and not
   // the shortcuts matched.
   const Case cases[] = {
-      {{note60(pad_shortcut("ParamEvent", clip, "note"))}, 1, "trigger"},
+      {{note60(pad_shortcut("ParamEvent", clip, "note"))}, 1, "trigger", 1},
       {{note60(pad_shortcut("ParamBool[bool]", bypass_layer1, "note", 0x400)),
         note60(pad_shortcut("ParamEvent", clip, "note"))},
        2,
-       "flash"},
+       "flash",
+       2},
       // Same address in another letter case: the first one's message only.
       {{note60(pad_shortcut("ParamEvent", clip, "note")),
         note60(pad_shortcut("ParamBool[bool]", "/Composition/Layers/1/Clips/2/Connect", "note", 0x400))},
        1,
-       "trigger"},
+       "trigger",
+       2},
       // Matched but not drivable: learning goes on.
-      {{note60(pad_shortcut("ParamRange", opacity, "note"))}, 0, "trigger"},
+      {{note60(pad_shortcut("ParamRange", opacity, "note"))}, 0, "trigger", 1},
+      // The hold belongs to another device, so it does not make the mode "flash".
+      {{keys60(pad_shortcut("ParamBool[bool]", bypass_layer1, "note", 0x400)),
+        note60(pad_shortcut("ParamEvent", clip, "note"))},
+       1,
+       "trigger",
+       1},
+      // Only the other device's shortcut is drivable: learning goes on.
+      {{note60(pad_shortcut("ParamRange", opacity, "note")), keys60(pad_shortcut("ParamEvent", clip, "note"))},
+       0,
+       "trigger",
+       1},
   };
   for (const Case& c : cases) {
     const auto out = examine_packet(pad_map(c.shortcuts), "Pad", Bytes{0x90, 60, 100});
@@ -260,8 +309,8 @@
     EXPECT_EQ(out->result["msgs"].size(), c.msgs) << out->result;
     EXPECT_EQ(out->result["mode"], c.mode) << out->result;
     // Counts matched shortcuts, not messages: the row with the duplicate address has 2 here and a
-    // single message.
-    EXPECT_EQ(out->result["mapped"], c.shortcuts.size());
+    // single message. Shortcuts of another device are not matched and do not count.
+    EXPECT_EQ(out->result["mapped"], c.mapped) << out->result;
     EXPECT_EQ(out->ends, c.msgs > 0);
   }
   const auto unusable = examine_packet(pad_map({note60(pad_shortcut("ParamRange", opacity, "note"))}), "Pad",
